The track decoder reports which physical sectors it stored with a good data checksum, but the codec tests look only at the decoded bytes. A decoder that called a corrupt sector good, or a good one bad, would pass them.

Make the tests hold the decoder to that report for clean tracks, changed gap bytes, damaged fields, tracks cut short and arbitrary streams. Also cover a sector whose data field is complete but fails its checksum: it is still stored, its neighbours are unharmed, and it is the one sector left out of the report. Cover 16-sector and 13-sector tracks.

The contract of `decode_track` has two halves. It stores the sectors it finds into the destination, and it returns a `uint16_t` with bit s set for each physical sector s that it stored and whose data checksum holds. The tests reach the decoder through the fixture's `decoded`, which returns only `Bytes`. The second half of the contract therefore never gets as far as an assertion here.

The gap matters because the decoder is deliberately lenient: it stores a sector whether or not the checksum holds. The returned mask is then the only sign that a stored sector is corrupt. If the mask were always 0xFFFF, or were indexed by file sector instead of physical sector, the byte comparisons in these tests would still succeed.

I cannot widen `decoded` to return the mask, because it belongs to the fixture that the disk tests share, and its callers want plain bytes. A small local helper fits better. `checked` takes the same arguments, calls `decode_track` directly with a scratch area of `SECTOR_WORK_AREA_SIZE` bytes, and returns a `CheckedTrack` with the bytes and the mask. One decode then serves both assertions, so the bytes and the report always come from the same run.

The helper passes `nibbles.data()` and the vector's own size, without padding or copying the nibbles. That is important for the arbitrary streams, whose comment promises buffers of exactly their length so that a sanitizer build notices a read past the track. The destination is also a vector of exactly the requested size, so a write past its last sector would be caught in the same way.

Two more helpers keep the expected masks readable. `all_sectors` is 0xFFFF for 16 sectors and 0x1FFF for 13, and `all_but` clears the bit of one physical sector. I prefer these to literal masks in each case, because the failing sector's number is what a reader wants to see.

The round trip is the simplest place to start. Today, the decode of seed 1 on a 13-sector track proves only that 3328 random bytes come back. With the new check the same decode must also report 0x1FFF, and the 16-sector variant must report 0xFFFF. The test with changed gap bytes gets the same treatment: a $00 and a stray $D5 in the gaps touch no data field, so the report must still be 0xFFFF.

The damaged tracks need more care, because the file sector and the physical sector differ. The `lost_data_prologue` case damages physical sector 3, which holds file sector 6. At present the case expects file sector 6 to keep its 0x55 bytes and the other sectors to decode, and says nothing about the mask. Under the new lines the mask must also be 0xFFF7, that is, bit 3 clear and not bit 6. A decoder that set bits by file sector would fail there.

I could derive the file sector from the physical one with `file_sector`, but that would replace hand-written expectations with the codec's own mapping. So `Damage` keeps `lost_file_sector` and gains `lost_physical_sector` next to it. Both numbers are equal for `sector_85` and `sector_87_on_13`, while the two lost-prologue cases tell them apart.

The tracks cut off in or before the last data field follow the same rule. Sector 15 is not stored, so its bit must be clear while the fifteen earlier ones stay set, which gives 0x7FFF for each of the three lengths. This also guards against a decoder that compares the checksum of a truncated field and reports the sector although it left the old bytes in place.

None of those cases has a sector that is stored and bad, which is the case the mask exists for. It needs its own parameterised suite, `BrokenChecksumTrack`. Each case replaces one nibble inside a complete data field with the lowest nibble of the codec's table, or with the second lowest when the lowest is already there. The replacement therefore always decodes to a different value, and since neither $D5 nor $AA is in a table, it cannot fake a prologue.

As an example, suppose the first data nibble of physical sector 0 is $D6, which stands for 32. It becomes $96, which stands for 0. The data is XOR-chained, so every later value in that field is off by 32, and so is the final comparison with the checksum. The bytes of file sector 0 come out wrong, the other fifteen sectors are right, and the report must be 0xFFFE. The existing tests never produce this situation, so they would accept 0xFFFF for it.

Damage to the checksum nibble itself is the opposite case. In the 6-and-2 field it follows the 342 data values, so it sits at offset 3 + 342 from the prologue. Changing it in physical sector 7 leaves all 256 bytes correct, yet the report must be 0xFF7F. The `bytes_change` member records this difference. Without it the suite would have to stay silent about whether the stored bytes are right.

For 13-sector tracks I only break the first value, in physical sector 12, the highest sector of such a track. The 5-and-3 split is the emulator's own, and the checksum probably comes last there too, but I do not want a test to rest on that position. A change to the first value must break the checksum in any case. That the stored bytes change as well assumes the same XOR chaining, which is probably so and still has to be confirmed by running the case.

For the arbitrary streams I cannot predict which sectors hold, and computing it would mean writing a second decoder in the test. What does follow from the contract is that a 13-sector track has no sectors 13 to 15, so those bits must stay clear whatever the noise contains. For 16 sectors the mask has no spare bits and the assertion is trivially true, but one expression for both layouts is simpler than a branch. The loop's main job, running the decoder over hostile input in exact buffers, stays as it is.

@@ -1,5 +1,5 @@
-// The track encoder and decoder: the DOS 3.3 layout, round trips, and a decoder that stores a
-// data field only under the address field right before it.
+// The track encoder and decoder: the DOS 3.3 layout, round trips, a decoder that stores a data
+// field only under the address field right before it, and its report of the checksums that hold.
 #include "disk_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,29 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<long>(from),
                  bytes.begin() + static_cast<long>(from + count));
+}
+
+// What a track decodes to over a given start, and the decoder's report: the physical sectors
+// stored whose data checksum holds, bit s for sector s.
+struct CheckedTrack {
+    Bytes bytes;
+    uint16_t intact;
+};
+
+CheckedTrack checked(const Bytes& nibbles, const Bytes& over, bool thirteen_sector = false) {
+    CheckedTrack track{over, 0};
+    Bytes work(SECTOR_WORK_AREA_SIZE);
+    track.intact = decode_track(nibbles.data(), static_cast<int>(nibbles.size()), thirteen_sector,
+                                track.bytes.data(), work.data());
+    return track;
+}
+
+constexpr uint16_t all_sectors(bool thirteen_sector = false) {
+    return thirteen_sector ? 0x1FFF : 0xFFFF;
+}
+
+constexpr uint16_t all_but(int physical, bool thirteen_sector = false) {
+    return static_cast<uint16_t>(all_sectors(thirteen_sector) & ~(1 << physical));
 }
 
 TEST(NibbleCodec, ZeroTrackHasTheDos33Layout) {
@@ -63,7 +86,9 @@
         EXPECT_EQ(nibbles.size(), thirteen ? 5875u : 6128u);
         for (uint8_t nibble : nibbles)
             ASSERT_GE(nibble, 0x96);
-        EXPECT_EQ(decoded(nibbles, Bytes(size, 0x55), thirteen), data) << "seed " << seed;
+        const CheckedTrack track = checked(nibbles, Bytes(size, 0x55), thirteen);
+        EXPECT_EQ(track.bytes, data) << "seed " << seed;
+        EXPECT_EQ(track.intact, all_sectors(thirteen)) << "seed " << seed;
     }
 }
 
@@ -74,7 +99,9 @@
     Bytes nibbles = encoded(data, 3);
     nibbles[10] = 0x00;
     nibbles[64 + 14 + 3] = 0xD5;
-    EXPECT_EQ(decoded(nibbles, Bytes(4096, 0)), data);
+    const CheckedTrack track = checked(nibbles, Bytes(4096, 0));
+    EXPECT_EQ(track.bytes, data);
+    EXPECT_EQ(track.intact, all_sectors());
 }
 
 // Damage in one sector's fields, and the file sector that must keep its old bytes.
@@ -83,6 +110,7 @@
     bool thirteen;
     int offset; // from the start of the track
     uint8_t nibble;
+    int lost_physical_sector; // the one the decoder must not report
     int lost_file_sector;
 };
 
@@ -96,7 +124,9 @@
     nibbles[static_cast<std::size_t>(damage.offset)] = damage.nibble;
     Bytes expected = data;
     std::fill_n(expected.begin() + damage.lost_file_sector * 256, 256, 0x55);
-    EXPECT_EQ(decoded(nibbles, Bytes(size, 0x55), damage.thirteen), expected);
+    const CheckedTrack track = checked(nibbles, Bytes(size, 0x55), damage.thirteen);
+    EXPECT_EQ(track.bytes, expected);
+    EXPECT_EQ(track.intact, all_but(damage.lost_physical_sector, damage.thirteen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +134,55 @@
     testing::Values(
         // Physical sector 3 (file sector 6) loses its data prologue: sector 4's field must not
         // land in its place, and sector 4 itself is still decoded.
-        Damage{"lost_data_prologue", false, data_field_start(3) + 2, 0xFF, 6},
+        Damage{"lost_data_prologue", false, data_field_start(3) + 2, 0xFF, 3, 6},
         // A sector number nibble turned $FF: physical sector 5 claims to be sector 85 and
         // physical sector 2 of a 13-sector track sector 87; both are skipped.
-        Damage{"sector_85", false, 64 + 5 * 379 + 8, 0xFF, 5},
-        Damage{"sector_87_on_13", true, 64 + 2 * 447 + 8, 0xFF, 2},
-        Damage{"lost_address_prologue", false, 64 + 9 * 379 + 2, 0xFF, sector_order[9]}),
+        Damage{"sector_85", false, 64 + 5 * 379 + 8, 0xFF, 5, 5},
+        Damage{"sector_87_on_13", true, 64 + 2 * 447 + 8, 0xFF, 2, 2},
+        Damage{"lost_address_prologue", false, 64 + 9 * 379 + 2, 0xFF, 9, sector_order[9]}),
+    [](const auto& info) { return info.param.name; });
+
+// One nibble of a complete data field turned into another valid one.
+struct BrokenChecksum {
+    const char* name;
+    bool thirteen;
+    int physical;
+    int field_offset; // from the start of the data prologue
+    bool bytes_change;
+};
+
+class BrokenChecksumTrack : public testing::TestWithParam<BrokenChecksum> {};
+
+TEST_P(BrokenChecksumTrack, SectorIsStoredButNotReported) {
+    const BrokenChecksum& broken = GetParam();
+    const std::size_t size = broken.thirteen ? 3328 : 4096;
+    const Bytes data = random_bytes(size, 41);
+    Bytes nibbles = encoded(data, 0, broken.thirteen);
+    const int field = data_field_start(broken.physical, broken.thirteen);
+    uint8_t& nibble = nibbles[static_cast<std::size_t>(field + broken.field_offset)];
+    // Either of the table's two lowest nibbles, whichever changes the value.
+    const uint8_t lowest = broken.thirteen ? five_and_three_table[0] : six_and_two_table[0];
+    const uint8_t second = broken.thirteen ? five_and_three_table[1] : six_and_two_table[1];
+    nibble = nibble == lowest ? second : lowest;
+
+    const CheckedTrack track = checked(nibbles, Bytes(size, 0x55), broken.thirteen);
+    EXPECT_EQ(track.intact, all_but(broken.physical, broken.thirteen));
+    const int at = file_sector(broken.physical, broken.thirteen) * 256;
+    const Bytes stored = slice(track.bytes, static_cast<std::size_t>(at), 256);
+    EXPECT_NE(stored, Bytes(256, 0x55));
+    EXPECT_EQ(stored != slice(data, static_cast<std::size_t>(at), 256), broken.bytes_change);
+    Bytes expected = data;
+    std::copy(stored.begin(), stored.end(), expected.begin() + at);
+    EXPECT_EQ(track.bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenChecksumTrack,
+    testing::Values(BrokenChecksum{"first_value", false, 0, 3, true},
+                    BrokenChecksum{"later_value", false, 15, 3 + 200, true},
+                    // The checksum follows the 342 values: the bytes themselves are right.
+                    BrokenChecksum{"checksum_nibble", false, 7, 3 + 342, false},
+                    BrokenChecksum{"first_value_on_13", true, 12, 3, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NibbleCodec, DataFieldCutOffByTheTrackEndIsNotStored) {
@@ -119,7 +192,9 @@
     std::fill_n(expected.begin() + sector_order[15] * 256, 256, 0x55);
     for (int end : {data_field_start(15) + 3 + 341, data_field_start(15) + 1, 64 + 15 * 379 + 5}) {
         const Bytes cut(nibbles.begin(), nibbles.begin() + end);
-        EXPECT_EQ(decoded(cut, Bytes(4096, 0x55)), expected) << "length " << end;
+        const CheckedTrack track = checked(cut, Bytes(4096, 0x55));
+        EXPECT_EQ(track.bytes, expected) << "length " << end;
+        EXPECT_EQ(track.intact, all_but(15)) << "length " << end;
     }
 }
 
@@ -132,8 +207,12 @@
         Bytes nibbles(noise.size());
         for (std::size_t i = 0; i < noise.size(); ++i)
             nibbles[i] = alphabet[noise[i] & 7];
-        for (const bool thirteen : {false, true})
-            decoded(nibbles, Bytes(thirteen ? 3328 : 4096, 0), thirteen);
+        for (const bool thirteen : {false, true}) {
+            const CheckedTrack track =
+                checked(nibbles, Bytes(thirteen ? 3328 : 4096, 0), thirteen);
+            // No sector past the track's last one is ever reported.
+            EXPECT_EQ(track.intact & ~all_sectors(thirteen), 0) << "seed " << seed;
+        }
     }
 }
 
